The glyph coverage test claims that every text draws in every language, but it has blind spots. Its languages are listed by hand, so a new catalogue could ship without being checked and the test would still pass. Filled placeholders only ever show the digits 0, 1, 2 and 5. Nothing shows that the check can fail at all. When it does fail, a character used in many texts fills the output with repeated lines. Please close these gaps, and have a failure list each missing character once, together with the texts that need it.

The test promises that every text draws in every language, but the present lines support that only for the languages somebody typed in. The data function adds six rows by hand, from `en_US` to `ko_KR`, each with the font family it expects. Nothing compares those rows with the catalogues the program has. `Catalogue::all()` returns every catalogue, and today it holds exactly these six locales. If a seventh joined it, no row would exist for it, and this test would pass without looking at one of its texts.

The obvious cure is to build the rows from `Catalogue::all()`, but that alone would weaken the test. If a catalogue were dropped by mistake, its row would vanish with it, whereas today the row stays and `QVERIFY(catalogue)` fails. So I keep the expectation in the test, as a map named `familyByLocaleCode`, and generate the rows from that map. A separate case then compares the sorted locale codes of all catalogues with the keys of the map. A catalogue without an expected family fails there, and so does an expected family without a catalogue.

That comparison needs both sides in the same order. `QMap` keeps its keys sorted, and `QStringList::sort` is case-sensitive by default, so both sides give `en_US`, `ja_JP`, `ko_KR`, `ru_RU`, `zh_CN`, `zh_TW`. The rows now run in that order instead of the hand-written one. That should be harmless, because each row carries its own locale code and family. The row names stay the same, so selecting a single row by name on the command line still works.

I do not want to derive the expected family from the theme or from the language code. The expected families are the point of the test: Simplified Chinese must get `Noto Sans CJK SC` and Japanese must get `Noto Sans CJK JP`. A value computed by a rule would only repeat the program's own reasoning. Naming a family by hand for a new language is a small, deliberate step.

The second gap is in `placeholderValues`. The values are `12.50` and `125`, which between them contain only the digits 0, 1, 2 and 5 and the full stop. A count of 7 or a price of 3.99 is just as likely at run time, yet the digits 3, 4, 6, 7, 8 and 9 are checked only if some catalogue text happens to contain them. For a text such as `{0} s`, the filled text is `12.50 s` under the present lines. With the new values it becomes `1234567.890 s`, which contains all ten digits.

Both values need every digit, not just the two taken together. A text with only `{0}` never receives the second value, so splitting the digits between them would leave such a text half checked. I therefore use `1234567.890` and `9876543210`. They still look like the kinds of value the comment names, a decimal number and a whole number, and the full stop remains covered.

The third gap concerns trust in the check itself. All six rows expect an empty result, so if the search were broken and always returned nothing, all six would still pass. A control case closes this: it runs the Traditional Chinese catalogue against the family expected for `en_US`, which is `DejaVu Sans`. That font has no Han characters, and the Chinese catalogue surely contains some, so the result must not be empty.

A control that asks only for a non-empty result would also accept a search that reports everything. The same case therefore requires the lowest reported code point to lie above U+007F. DejaVu Sans has all printable ASCII characters, including every digit in the placeholder values, so none of them may be reported. Control characters such as a line break must not be reported either, so this check also confirms that `isDrawn` keeps them out. Because the map is sorted, looking at `firstKey()` is enough.

The failure report needs rework as well. At present `charactersMissingFrom` adds one line per occurrence. If `設` had no glyph and appeared twice in the text of `AccountScreenChangePassword`, that key would produce two identical lines, and every other text using the character would add more. What the reader first needs to know is which characters the font lacks, and that is buried in the repetition. The comment above the function also promises `U+8A2D`, while `arg` with base 16 prints lowercase, so the actual text is `U+8a2d`.

I change the function to return a map from each missing character to the keys of the texts that use it, adding a key only once per character. A small `describe` function turns the map into text for the failure message. The same example then gives the single line `U+8A2D '設' in AccountScreenChangePassword`, with further keys following after commas. The hexadecimal number is uppercased and padded to four digits separately, so the character and the key names keep their own case.

Returning a map instead of a list of finished lines also serves the control case, which can inspect the code points directly instead of parsing messages. Characters outside the Basic Multilingual Plane still work, because the text is split with `toUcs4` and the map's key is a whole `char32_t`. The criterion for a missing character is unchanged: it must be drawn, and the font must not support it. The row test still requires that nothing is missing, so no check becomes weaker.

Taken together, the cases should pin down three things: the expected families match the catalogues exactly, every row finds no missing character, and the search does find missing characters in an unsuitable font without blaming ASCII. The control case needs `DejaVu Sans` installed, but the `en_US` row already needs it, so the test gains no new dependency. I use plain map iterators instead of a newer key-value range, so the code does not depend on a recent Qt 6 release.

@@ -1,7 +1,8 @@
 // Every text draws in every language: the theme picks a font family by the interface language (the
 // regional face of Noto Sans CJK for Chinese, Japanese and Korean, so that nobody gets another region's
 // forms of a character), and that font has a glyph for every character of every text of the language's
-// catalogue, placeholders filled. A missing glyph would draw as an empty box.
+// catalogue, placeholders filled with values that hold every digit. A missing glyph would draw as an empty
+// box. Each catalogue needs its font family named below, so that no language goes unchecked.
 
 #include "i18n/catalogue.h"
 #include "i18n/language_switcher.h"
@@ -9,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -19,7 +21,8 @@
 namespace {
 
 // Values of the kinds the placeholders take: counts, seconds, prices, a version and its build number.
-const QStringList placeholderValues{QStringLiteral("12.50"), QStringLiteral("125")};
+// Each holds every digit, so that a text with a single place is checked with all of them.
+const QStringList placeholderValues{QStringLiteral("1234567.890"), QStringLiteral("9876543210")};
 
 // Line breaks and other control characters are laid out, not drawn.
 bool isDrawn(char32_t character) {
@@ -33,25 +36,47 @@
     }
 }
 
+// The family the theme must pick for each catalogue, by the catalogue's locale code.
+const QMap<QString, QString> familyByLocaleCode{
+    {QStringLiteral("en_US"), QStringLiteral("DejaVu Sans")},
+    {QStringLiteral("ru_RU"), QStringLiteral("DejaVu Sans")},
+    {QStringLiteral("zh_CN"), QStringLiteral("Noto Sans CJK SC")},
+    {QStringLiteral("zh_TW"), QStringLiteral("Noto Sans CJK TC")},
+    {QStringLiteral("ja_JP"), QStringLiteral("Noto Sans CJK JP")},
+    {QStringLiteral("ko_KR"), QStringLiteral("Noto Sans CJK KR")},
+};
+
 QString packageOf(const QString &family) {
     return family.startsWith(QStringLiteral("Noto Sans CJK")) ? QStringLiteral("fonts-noto-cjk")
                                                               : QStringLiteral("fonts-dejavu-core");
 }
 
-// "AccountScreenChangePassword: U+8A2D '設'"
-QStringList charactersMissingFrom(const QRawFont &font, const Catalogue &catalogue) {
-    QStringList missing;
+// Each character without a glyph, with the keys of the texts that need it.
+using MissingCharacters = QMap<char32_t, QStringList>;
+
+MissingCharacters charactersMissingFrom(const QRawFont &font, const Catalogue &catalogue) {
+    MissingCharacters missing;
     for (const char *key : Catalogue::keys()) {
+        const QString name = QString::fromLatin1(key);
         const QString text = fillPlaceholders(catalogue.text(key), placeholderValues);
         for (const char32_t character : text.toUcs4()) {
             if (!isDrawn(character) || font.supportsCharacter(character)) continue;
-            missing << QStringLiteral("%1: U+%2 '%3'")
-                           .arg(QString::fromLatin1(key))
-                           .arg(uint(character), 4, 16, QLatin1Char('0'))
-                           .arg(QString::fromUcs4(&character, 1));
+            QStringList &names = missing[character];
+            if (!names.contains(name)) names << name;
         }
     }
     return missing;
+}
+
+// One line per character: "U+8A2D '設' in AccountScreenChangePassword"
+QString describe(const MissingCharacters &missing) {
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QString code = QString::number(uint(it.key()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("U+%1 '%2' in %3")
+                     .arg(code, QString::fromUcs4(&it.key(), 1), it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,18 +99,8 @@
     void everyTextHasItsGlyphsInTheLanguagesFont_data() {
         QTest::addColumn<QString>("localeCode");
         QTest::addColumn<QString>("family");
-        QTest::newRow("en_US") << "en_US"
-                               << "DejaVu Sans";
-        QTest::newRow("ru_RU") << "ru_RU"
-                               << "DejaVu Sans";
-        QTest::newRow("zh_CN") << "zh_CN"
-                               << "Noto Sans CJK SC";
-        QTest::newRow("zh_TW") << "zh_TW"
-                               << "Noto Sans CJK TC";
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "Noto Sans CJK JP";
-        QTest::newRow("ko_KR") << "ko_KR"
-                               << "Noto Sans CJK KR";
+        for (auto it = familyByLocaleCode.cbegin(); it != familyByLocaleCode.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void everyTextHasItsGlyphsInTheLanguagesFont() {
@@ -102,8 +117,27 @@
         QCOMPARE(font.familyName(), family);
         const Catalogue *catalogue = Catalogue::byLocaleCode(localeCode);
         QVERIFY(catalogue);
-        const QStringList missing = charactersMissingFrom(font, *catalogue);
-        QVERIFY2(missing.isEmpty(), qPrintable(family + " has no glyph for\n" + missing.join('\n')));
+        const MissingCharacters missing = charactersMissingFrom(font, *catalogue);
+        QVERIFY2(missing.isEmpty(), qPrintable(family + " has no glyph for\n" + describe(missing)));
+    }
+
+    void everyCatalogueHasItsExpectedFamily() {
+        QStringList localeCodes;
+        for (const Catalogue *catalogue : Catalogue::all()) localeCodes << catalogue->localeCode();
+        localeCodes.sort();
+        QCOMPARE(localeCodes, QStringList(familyByLocaleCode.keys()));
+    }
+
+    // The English font has no Chinese characters, so the search must find some missing, but no ASCII ones.
+    void charactersTheFontLacksAreFound() {
+        const QString family = familyByLocaleCode.value(QStringLiteral("en_US"));
+        const QRawFont font = QRawFont::fromFont(QFont(family));
+        QCOMPARE(font.familyName(), family);
+        const Catalogue *chinese = Catalogue::byLocaleCode(QStringLiteral("zh_TW"));
+        QVERIFY(chinese);
+        const MissingCharacters missing = charactersMissingFrom(font, *chinese);
+        QVERIFY(!missing.isEmpty());
+        QVERIFY2(missing.firstKey() > 0x7F, qPrintable(describe(missing)));
     }
 
 private:
